A profile load can run with nobody at the screen, for example on a camera machine that restarts by itself. The failed-connect question already answers itself after 30 seconds, but two other boxes wait for a click without limit: the one saying that the working path is inaccessible, and the question about configuring a network device when there are no local devices. Until somebody clicks, the load goes no further. Both boxes should close after the same 30 seconds, counting as OK and No. Since they may then go unseen, the log should record the refused and substituted folders, and that no video source was set up.

Three boxes matter here, and only one of them copes with an empty room. The failed-connect question passes kConnectQuestionTimeOut and msgbox::kNo to ShowMessage, and its comment says why: with nobody at the screen it answers itself and the program goes on to retry by timer. The working path message and kNoLocalDevicesQuestion pass only a prompt and a style. ShowMessage defaults timeOutSeconds to 0, and a box closes itself only for a value above 0, so both of these wait for a click.

Both boxes are modal calls in the middle of the load. The working path message comes up before the fallback folder is even assigned, and the device question comes up before t.capture.Connect is called. A machine that restarts overnight with its storage missing therefore stops at a message whose only button is OK, although the code already knows what it will do next. That is the worst case, because the answer has no influence on the outcome.

Each box has an obvious answer for an absent user. The working path message can only be answered with OK, so the time-out answer is msgbox::kOK. For the device question it is msgbox::kNo, because Yes opens DeviceWizard, which is modal and would need a person again. No leads into the existing else branch, which sets s.Driver to "Error" and chooses the kPictureNoSource picture. The comment above that question says that "Error" is cleared so the question can come up again at a later load, so a timed-out No does not settle the matter for good.

I could add the time-out arguments at the two calls and leave it there. However, ShowMessage takes the title before the time-out, so each call would repeat an empty title and the same constant, and the next box added here could easily miss them again. A small helper, AskWithTimeOut, takes the prompt, the style and the answer for an absent user, and makes that last argument mandatory. The failed-connect question goes through it as well, with the same style, time-out and answer as now. I reuse kConnectQuestionTimeOut instead of adding a second number, since one waiting time for all three boxes is easier to explain.

A box that closes itself can go unseen, and this matters most for the working path. The lines after the message overwrite s.MainWorkingPath with the program folder, so the path the user had configured is no longer in the settings object. I therefore log the refused folder together with its replacement. The entry is written before the box opens, so it is already there while the box is waiting. The device question gets an entry in its else branch, because there the load goes on without a chosen source.

Take a working folder of "/mnt/store/cam" that cannot be created, and a program folder of "/home/cam/vorlane/". WithSeparator turns the first into "/mnt/store/cam/", and MakePath returns false. Under the present lines the message appears and nothing follows until OK is pressed. Under the new lines the log first receives: Working path "/mnt/store/cam/" is inaccessible, using "/home/cam/vorlane/". The box then closes after at most 30 seconds, and folder becomes "/home/cam/vorlane/", just as it does after a click.

For the second box, take DriverCount() equal to 1 and an empty s.Driver. Today the load stays at kNoLocalDevicesQuestion indefinitely. With the change, 30 seconds without an answer give msgbox::kNo, which is not kYes, so the log notes that there is no video source and s.Driver becomes "Error". A user who presses Yes in time still gets DeviceWizard, and that path writes no such entry.

An empty working folder is an edge case for the log text. It fails the folder.empty() test, so the refused folder appears as a pair of empty quotes, which still tells the reader that no path was set. A person who is present but slow now has 30 seconds for these two boxes, the same limit that the failed-connect question already sets. I accept that, because the prompts are short and No can be revisited at a later load.

The prompts and button styles stay as they are, so a comparison of prompt texts is unaffected. Runs without a display should behave the same too: the headless message service answers an OK box with 1 and a Yes/No box with 7 when no time-out is given, and those are exactly the values of kOK and kNo that I pass as time-out answers. Such a run gains only the log entries.

A test should use FakeMessageService and look at the recorded requests. For an inaccessible working folder it should expect timeOutSeconds of 30 and answerOnTimeOut of kOK, with both folders in the log. For the missing device it should expect 30 and kNo, and a queued Yes should still reach DeviceWizard. The failed-connect request should be checked as well, with 30 and kNo, so that the shared helper cannot change it unnoticed.

@@ -5,6 +5,9 @@
  * stills and videos folders are built from the prepared working folder, and the first frame is
  * grabbed after the source is connected. ConnectSource may ask the user and try again; its way out
  * for a shutdown is the ProgramEnded exception, which ApplyProfile turns into a plain false.
+ *
+ * A load may run with nobody at the screen. The boxes opened here therefore go through
+ * AskWithTimeOut, which closes them after a while with the answer that lets the load go on.
  */
 #include "app/ui/main/profile_load.h"
 
@@ -38,6 +41,23 @@
 // Door.stopped and Door.settings in the console folder.
 constexpr const char* kConsoleFileExtensions[] = {".feed", ".motion", ".stopped", ".settings"};
 
+// Logged when the question about a network device ends without one being configured.
+constexpr const char* kNoVideoSourceLog =
+    "No video source: there are no local devices and no network device was configured";
+
+// The log entry for a working folder that was refused, naming the folder used in its place.
+std::string WorkingPathLog(const std::string& refused, const std::string& used) {
+  return "Working path \"" + refused + "\" is inaccessible, using \"" + used + "\"";
+}
+
+// Shows a box that waits for an answer only as long as the failed-connect question does. The
+// unattended answer is what the box counts as when that time is over. It has no default, so each
+// caller has to decide how the load goes on without a user; it should not lead to another window
+// that waits for one.
+int AskWithTimeOut(const std::string& prompt, int style, int unattendedAnswer) {
+  return ShowMessage(prompt, style, "", kConnectQuestionTimeOut, unattendedAnswer);
+}
+
 // The stored place in twips moves the window; its size stays.
 void PlaceMainWindow(const Settings& s, MainWindowControl& main) {
   // Height and width are taken before top and left change. A window from left 100 to right 500
@@ -61,7 +81,11 @@
   std::string folder = WithSeparator(folders.WorkingFolder);
   if (folder.empty() || folder[0] != '/' || !MakePath(folder)) {
     std::string programFolder = folders.ProgramFolder;
-    ShowMessage(std::string(kWorkingPathMessage) + "\"" + programFolder + "\"", msgbox::kOKOnly | msgbox::kCritical);
+    // The box may close unseen and the configured path is replaced below, so the log keeps both
+    // folders. It is written first, to be there while the box still waits.
+    WriteLog(WorkingPathLog(folder, programFolder));
+    AskWithTimeOut(std::string(kWorkingPathMessage) + "\"" + programFolder + "\"",
+                   msgbox::kOKOnly | msgbox::kCritical, msgbox::kOK);
     folder = programFolder;
     // The setting follows the fallback too, so it names the same folder as the active
     // WorkingFolder set below.
@@ -96,9 +120,12 @@
     // driver count as not chosen, so the question below can come up again at a later load.
     if (s.Driver == "Error") s.Driver.clear();
     if (t.capture.DriverCount() == 1 && s.Driver.empty()) {
-      if (ShowMessage(kNoLocalDevicesQuestion, msgbox::kYesNo | msgbox::kCritical) == msgbox::kYes) {
+      // Unattended this counts as No: the wizard is modal and would wait for a user again.
+      int configure = AskWithTimeOut(kNoLocalDevicesQuestion, msgbox::kYesNo | msgbox::kCritical, msgbox::kNo);
+      if (configure == msgbox::kYes) {
         t.tools.DeviceWizard();
       } else {
+        WriteLog(kNoVideoSourceLog);
         state.DeviceConnected = false;
         s.Driver = "Error";
         s.DriverParameters = BuiltInPictureParameters(kPictureNoSource);
@@ -118,8 +145,8 @@
     WriteLog(kConnectErrorLog + t.capture.LastError());
     // With nobody at the screen the question answers itself with No after 30 seconds, and the
     // program goes on to retry by timer.
-    int answer = ShowMessage(ConnectFailedQuestion(t.capture.LastError()), msgbox::kYesNoCancel | msgbox::kCritical,
-                             "", kConnectQuestionTimeOut, msgbox::kNo);
+    int answer = AskWithTimeOut(ConnectFailedQuestion(t.capture.LastError()),
+                                msgbox::kYesNoCancel | msgbox::kCritical, msgbox::kNo);
     if (answer == msgbox::kCancel) {
       t.main.EndProgram();
       // Leaves the loop and skips all later steps of ApplyProfile, so nothing more is started in a
